The colour transform test can't tell whether the decoder obeys the Adobe marker or just looks at the component identifiers, because its RGB image gives the same answer either way. It also says nothing about a JFIF marker on an image with unusual identifiers, or about RGB identifiers with no marker. Please cover these cases, so that a wrong colour decision in DCT images shows up here.

ColourTransformRules checks colorTransform() on two images. The first, ycc, has its JFIF marker spoiled by writing 'X' at app0 + 4, so only the component identifiers can speak for YCbCr. The second, rgb, comes from cjpeg with -rgb, which writes an Adobe APP14 marker with transform 0 and identifies the components as 'R', 'G' and 'B'. Its expected answer is false, but two independent facts lead to that answer. A decoder that ignored APP14 altogether and only compared identifiers with 1, 2, 3 would also say false. The header of JpegDecoder states the full rule: the Adobe marker decides, and otherwise three components are converted if they have identifiers 1, 2, 3 or a JFIF marker.

To separate these causes, each new case should leave exactly one thing that can explain the answer. For the Adobe marker I keep the 'R', 'G', 'B' identifiers and set only the transform byte to 1. That byte is at app14 + 15: two bytes of marker, two of length, five of "Adobe", two of version and four of flags come before it. With transform 0 the image gives false, as it does today, and with transform 1 it has to give true although the identifiers still say RGB. Overwriting the 'A' at app14 + 4 gives the opposite case: no marker is recognised, the identifiers are not 1, 2, 3, and the answer has to be false.

The JFIF rule needs an image whose identifiers do not already mean YCbCr. No cjpeg option in this test produces a JFIF image like that, so I patch one. The identifiers occur in the frame header and again in the scan header, and changing only the frame would leave the scan naming components that do not exist. A small helper therefore writes both: every third byte from sof + 10 and every second byte from sos + 5. With "RGB" as the identifiers and the JFIF marker intact, colorTransform() has to be true. I make this a separate image, because ycc loses its JFIF marker as soon as it is created.

The flag alone does not show that the rows follow it, so I also compare samples where two images must decode alike. The JFIF image with changed identifiers has to match the same image with its own identifiers, since both are converted from the same coefficients. The RGB image without its Adobe marker has to match the one with transform 0, since neither is converted. For the transform 1 image I check only the flag, because the test has no reference picture for those converted values.

JpegDecoder borrows its data, so each patched image has to be a named variable that outlives its decoder, not a temporary passed to the constructor. The offsets rely on the segment layout that cjpeg writes, and markerAt already records a failure if a marker is missing. The comment at the top of the test should state the order of the rules, with the Adobe marker first, because the new cases depend on it. The decoder itself needs no change if it follows its documented rule.

@@ -44,6 +44,18 @@
   }
   ADD_FAILURE() << "no marker " << int(code);
   return 0;
+}
+
+// The JPEG with its component identifiers replaced, in the frame header and in the first
+// scan header alike.
+Bytes withComponentIds(Bytes jpeg, const std::string& ids) {
+  size_t sof = markerAt(jpeg, 0xC0);
+  size_t sos = markerAt(jpeg, 0xDA);
+  for (size_t i = 0; i < ids.size(); ++i) {
+    jpeg[sof + 10 + 3 * i] = static_cast<uint8_t>(ids[i]);
+    jpeg[sos + 5 + 2 * i] = static_cast<uint8_t>(ids[i]);
+  }
+  return jpeg;
 }
 
 bool hasError(const JpegImage& image, const std::string& text) {
@@ -144,8 +156,15 @@
 }
 
 TEST(JpegDecoder, ColourTransformRules) {
-  // Component identifiers 1, 2, 3 without an Adobe marker mean YCbCr; an Adobe marker with
-  // transform 0 means the planes are delivered as stored.
+  // An Adobe marker decides by its transform: 0 means the planes are delivered as stored, 1
+  // means YCbCr. Without one, a JFIF marker or component identifiers 1, 2, 3 mean YCbCr.
+  Bytes jfif = cjpeg("-sample 1x1");
+  Bytes jfifOtherIds = withComponentIds(jfif, "RGB");
+  JpegDecoder withJfif(jfifOtherIds);
+  ASSERT_TRUE(withJfif.start());
+  EXPECT_TRUE(withJfif.colorTransform());
+  EXPECT_EQ(decodeJpeg(jfifOtherIds).samples, decodeJpeg(jfif).samples);
+
   Bytes ycc = cjpeg("-sample 1x1");
   size_t app0 = markerAt(ycc, 0xE0);
   ycc[app0 + 4] = 'X';  // no longer a JFIF marker
@@ -157,6 +176,21 @@
   JpegDecoder adobe(rgb);
   ASSERT_TRUE(adobe.start());
   EXPECT_FALSE(adobe.colorTransform());
+
+  // cjpeg identifies these components as 'R', 'G', 'B', so only the marker can ask for YCbCr.
+  size_t app14 = markerAt(rgb, 0xEE);
+  Bytes transformOne = rgb;
+  transformOne[app14 + 15] = 1;  // the transform byte
+  JpegDecoder adobeYcc(transformOne);
+  ASSERT_TRUE(adobeYcc.start());
+  EXPECT_TRUE(adobeYcc.colorTransform());
+
+  Bytes unmarked = rgb;
+  unmarked[app14 + 4] = 'X';  // no longer an Adobe marker
+  JpegDecoder withRgbIds(unmarked);
+  ASSERT_TRUE(withRgbIds.start());
+  EXPECT_FALSE(withRgbIds.colorTransform());
+  EXPECT_EQ(decodeJpeg(unmarked).samples, decodeJpeg(rgb).samples);
 }
 
 TEST(JpegDecoder, ScansPastTheBoundAreIgnored) {
